The code that assembles the team viewer's titles repeats the same steps for every general key: look for the key, build a piece of text, and sometimes store the result in a title. Whether a key restarts the working text, extends it or also fills a title only shows by reading each branch closely, so a wording or layout change is easy to get wrong. Make those differences readable in one place, and have the shared steps written once. The titles must stay exactly as they are today for any file, including files whose keys are missing or out of order.

Ligne in TConstructionTitres tests a line against seven keys, one after the other, and each test has the same outline. It calls Valeur with an output string, and on success it either assigns Travail or appends to it. For the team number, the stadium and the PM points it then copies Travail into a title. The division is the exception, because it writes Titre2[0] directly and does not touch Travail.

Nothing is wrong with the result. The weakness is that the facts which differ between keys are mixed with the steps which do not. A reader has to compare = with += across the branches to learn that the money restarts the text while PV extends it. The same reader has to notice the missing store to learn that the money and PV reach a title only when the PM key arrives. The present comments explain this because the code does not show it well by itself.

I want the differences to become data. For six of the keys, a small constant table can say which key it is, whether it starts the working text afresh, what goes before and after the value, and which title receives the result, if any. Ligne then becomes a loop that finds the value, clears Travail when the entry says so, appends the piece, and stores the result when the entry names a title. A change of wording then touches one row, and the order of the pieces can be read from top to bottom.

A lighter option is a pair of helper methods, one to start the text and one to extend it. That would shorten some branches, but seven tests on Valeur would remain and the stores would still be scattered among them. The opposite option is to collect all the values first and format the titles at the end. It looks cleaner, but it would change what an incomplete or reordered file shows, because today each key acts on whatever Travail holds at that moment. I therefore keep the carried text.

The division does not belong in the table. If it were treated as an entry that starts the text, a division key falling between the money and the PV points would wipe the money out of Travail. Supporting it would need a third kind of entry for a single key. One statement after the loop is simpler, and since it neither reads nor writes Travail, its position relative to the other keys does not matter.

Valeur changes along with this. It now returns a bool and fills a reference, which forces Ligne to declare a string v that all the branches share. Returning std::optional<std::string> puts presence and value in one result, and the loop can hold it as a const local. An empty value must still count as present: for the line "Nom_Stade=" the substring is empty, but today Titre[1] becomes "Stade : ". Testing whether the optional holds a value keeps that, whereas testing for an empty string would lose it. The search itself stays as it is, so the first occurrence anywhere in the line still counts.

Take the lines "Nom_Equipe=Lions" and "Numero_Equipe=12". Today the first sets Travail to "Lions", and the second appends " (12)" and copies "Lions (12)" into Titre[0]. With the table, the name entry clears Travail and appends "Lions" between two empty strings, without storing it. The number entry does not clear, appends " (", "12" and ")", and stores "Lions (12)" in Titre[0]. If the number comes without any earlier key, both versions give " (12)", leading space included.

The second title follows the same path. "Argent_caisse=250", "Points_victoire=40" and "Points_motivation=7" give "Argent en caisse : 250 K - PV : 40 - PM : 7" in Titre2[1] under the present branches and under the loop. Without the PM line, Titre2[1] stays empty in both cases, because the money and PV entries name no title. I keep that fact as a comment beside the table, since it is the least obvious consequence of the rows.

The order of the rows matters in one more case. The branches are independent ifs, not an else chain, so a line that contains two keys goes through both. The loop must therefore carry on after a match, and the rows must follow the present order of the tests. The continue in the loop only skips an entry whose key is absent, so every entry is still tried.

For the destination I use a pointer to a member of TTitresBSN plus an index, because Titre and Titre2 are both arrays of two strings. A null pointer means that nothing is stored. This keeps the table constexpr and independent of any particular object, which a direct pointer to a string would not allow. The types involved call for the array, cstddef and optional headers, which I include explicitly.

The viewer window, a benchmark and a fuzz target all call LectureAffichage, and its signature and results do not change, so none of them needs attention. Tests should pin down the two complete titles above, an empty stadium value, a number without a name, and a file without the PM key. Two further cases protect what a later tidy-up could easily break: a division key placed between the money and PV, which must leave the money text intact, and a single line holding two keys. All of these expectations already hold for the present branches, so they can be checked against both versions.

@@ -4,11 +4,14 @@
  * empty grid with headers and row numbers. LectureAffichage then fills the player rows through
  * AffichEquipe while it assembles the titles from the general keys. TConstructionTitres carries
  * one working text from one key to the next, so the titles rely on the keys arriving in the order
- * the writer puts them.
+ * the writer puts them. kMorceaux lists what the keys add to that text and which title takes it.
  */
 #include "team/affichage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "team/bsn.h"
 #include "team/textes.h"
@@ -24,14 +27,36 @@
                                                   "PD",  "PF",         "Buts", "Anc.", "Matchs", "St",
                                                   "GB",  "LB",         "DF",   "MT",   "AV"};
 
-// Valeur d'une clé : le texte qui suit la clé dans la ligne (jamais au-delà de la ligne).
-bool Valeur(const std::string& ligne, std::string_view cle, std::string& valeur) {
+// Valeur d'une clé : le texte qui suit la clé dans la ligne, même vide ; rien sans la clé.
+std::optional<std::string> Valeur(const std::string& ligne, std::string_view cle) {
     // The first occurrence anywhere in the line counts, even when other text comes before the key.
     const std::size_t p = ligne.find(cle);
-    if (p == std::string::npos) return false;
-    valeur = ligne.substr(p + cle.size());
-    return true;
+    if (p == std::string::npos) return std::nullopt;
+    return ligne.substr(p + cle.size());
 }
+
+// Ce qu'une clé apporte aux titres : sa valeur, entre Avant et Apres, commence ou complète le
+// texte de travail, qui est ensuite copié dans la case Rang de Bloc (nulle part si Bloc est nul).
+struct TMorceauTitre {
+    const char* Cle;
+    bool Commence;
+    const char* Avant;
+    const char* Apres;
+    std::array<std::string, 2> TTitresBSN::*Bloc;
+    std::size_t Rang;
+};
+
+// A line is tried against every entry, in this order. For example, name "Lions" and number "12"
+// give "Lions (12)". Only the PM key stores the money and PV text, so if no line holds that key,
+// Titre2[1] stays empty.
+constexpr TMorceauTitre kMorceaux[] = {
+    {bsn::kNomEquipe, true, "", "", nullptr, 0},
+    {bsn::kNumeroEquipe, false, " (", ")", &TTitresBSN::Titre, 0},
+    {bsn::kNomStade, true, "Stade : ", "", &TTitresBSN::Titre, 1},
+    {bsn::kArgent, true, "Argent en caisse : ", " K", nullptr, 0},
+    {bsn::kPointsVictoire, false, " - PV : ", "", nullptr, 0},
+    {bsn::kPointsMotivation, false, " - PM : ", "", &TTitresBSN::Titre2, 1},
+};
 
 // Le texte de travail porte les morceaux d'un titre d'une clé à la suivante.
 struct TConstructionTitres {
@@ -39,28 +64,15 @@
     std::string Travail;
 
     void Ligne(const std::string& ligne) {
-        using namespace bsn;
-        std::string v;
-        // The team name starts a fresh working text, and the team number then completes Titre[0].
-        // For example, name "Lions" and number "12" give "Lions (12)".
-        if (Valeur(ligne, kNomEquipe, v)) Travail = v;
-        if (Valeur(ligne, kNumeroEquipe, v)) {
-            Travail += " (" + v + ")";
-            Titres.Titre[0] = Travail;
+        for (const TMorceauTitre& m : kMorceaux) {
+            const std::optional<std::string> valeur = Valeur(ligne, m.Cle);
+            if (!valeur) continue;
+            if (m.Commence) Travail.clear();
+            Travail += m.Avant + *valeur + m.Apres;
+            if (m.Bloc) (Titres.*m.Bloc)[m.Rang] = Travail;
         }
-        if (Valeur(ligne, kNomStade, v)) {
-            Travail = "Stade : " + v;
-            Titres.Titre[1] = Travail;
-        }
-        // Money resets the working text and PV appends to it. Only the PM key stores the result in
-        // Titre2[1], so if no line holds that key, Titre2[1] stays empty.
-        if (Valeur(ligne, kArgent, v)) Travail = "Argent en caisse : " + v + " K";
-        if (Valeur(ligne, kPointsVictoire, v)) Travail += " - PV : " + v;
-        if (Valeur(ligne, kPointsMotivation, v)) {
-            Travail += " - PM : " + v;
-            Titres.Titre2[1] = Travail;
-        }
-        if (Valeur(ligne, kDivision, v)) Titres.Titre2[0] = "Division " + v;
+        // The division is a title by itself and leaves the working text alone.
+        if (const auto valeur = Valeur(ligne, bsn::kDivision)) Titres.Titre2[0] = "Division " + *valeur;
     }
 };
 
